An attachment has to be written as a path that the file system takes literally. Someone who enters ~/report.pdf, or pastes a file:///… address copied from a file manager, is told that the attachment is not found although the file exists. Both forms should be accepted wherever attachments are given for a mail, with percent codes such as %20 decoded, and the mail program should receive the ordinary path. Addresses that point to another machine should still be refused. An entry that already names an existing file must keep working exactly as it does today.

Send takes each item of AttachmentList and asks QFileInfo(path).isFile() about the text as it was entered. If the answer is false, it raises MAPI_E_ATTACHMENT_NOT_FOUND. Arguments puts the same text after --attach. Nothing between the list and these two uses interprets the item, so it has to be a path that the file system understands as it stands.

Two common ways of writing a file on the desktop fail this test. The ~/ prefix is expanded by a shell, and neither QFileInfo nor a program started with an argument list involves one. A file URL is what a file manager typically puts on the clipboard, and QFileInfo treats it as an odd relative path. In both cases the user gets an error about a missing attachment while looking at a file that exists. SendMapiMail takes its attachments as one string, and the mail form passes text from its edit fields to that function, so hand-written entries are probably common.

Take a home folder of /home/user that holds report.pdf, and the entry ~/report.pdf. Today isFile looks for a folder named ~ in the working folder, returns false, and the mail stops. With the new code AttachmentPath returns /home/user/report.pdf, the check passes, and Arguments produces --attach followed by that path. For file:///tmp/My%20Report.pdf the present check also fails, because no file has that literal name. The new code produces /tmp/My Report.pdf, with the space decoded, and it stays a single argument because the arguments are a QStringList.

The check and the argument list must agree on the path. If only Send translated the entry, it would approve /home/user/report.pdf and then hand ~/report.pdf to xdg-email, which probably cannot open it. A normal return says only that the program was started, so that failure would go unnoticed here. I therefore want one helper, AttachmentPaths, that both functions call in place of MailListItems for the attachments.

I considered translating the text when it is stored, but AttachmentList is a public member and SetAttachments is inline in the header, so a caller can fill the list without passing through any code in this source file. Translating on reading covers both routes and leaves the stored text as the user wrote it. I also prefer not to put the translation into MailListItems, because that function serves the recipient lists too, and an address must not be treated as a path.

Existing behaviour needs protection in one unusual case. A folder may really be called ~, and a relative entry beneath it works today. AttachmentPath therefore first asks whether the entry already names a file and returns it unchanged if it does. The cost is that Arguments now looks at the file system when there are attachments, which is acceptable for a handful of files just before a program is started. An ordinary path that names no file has neither prefix, so it also comes back unchanged and is refused as before.

File URLs need more care than removing a prefix. QUrl is part of the Qt library already in use, and it handles the percent codes. I avoid toLocalFile because a URL with a host becomes //host/path, which on Linux is simply a local path starting with the host name. That could pick an unrelated file. Instead I accept an empty host or localhost and read the path with QUrl::FullyDecoded. For any other host PathOfFileUrl returns an empty string, AttachmentPath keeps the original entry, and Send refuses it with the existing error.

A bare # or ? is a similar trap. In file:///tmp/a#1.pdf, QUrl takes 1.pdf as the fragment and /tmp/a as the path, so a file named /tmp/a would be attached by mistake. The helper rejects URLs with a query or a fragment. A properly encoded address has %23 in that position and decodes to the right name. The list is split before any decoding, so %3B in a URL also becomes a semicolon inside the file name and does not start a new item.

Some forms stay as they are on purpose. An entry such as ~other/report.pdf would need a lookup of another user's home folder, so only ~/ is expanded. A translated path that leads to a folder or to nothing still fails isFile and raises the same exception with the same text. The comments at the top of the source and above SendMapiMail describe what callers may pass, so they should mention the new forms.

A test should compare Arguments for a ~/ entry with QDir::homePath() plus the rest, and for a URL containing %20 with the decoded path. With a temporary file and a recording shell service, Send should start the program once for its file URL, both without a host and with localhost. A URL with another host, and one with a bare #, should raise EqvMAPIMail without starting anything. One more case should confirm that a plain path to an existing file reaches --attach unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends a mail by starting the desktop's xdg-email program with the message as command-line
  * arguments. Recipients and attachments are held as semicolon-separated lists, which are split and
- * tidied when the arguments are built. Failures become an EqvMAPIMail exception whose text comes
+ * tidied when the arguments are built. An attachment may be written as a path, as a path under ~/
+ * or as a local file URL. Failures become an EqvMAPIMail exception whose text comes
  * from a table of MAPI codes. A normal return means only that the program was started, not that a
  * mail was sent.
  */
@@ -9,7 +10,9 @@
 
 #include "foundation/Utils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -39,6 +42,43 @@
       items << item;
   }
   return items;
+}
+
+// The path in a file URL, or an empty text when the URL names no file of this machine. Percent
+// codes are decoded, so file:///tmp/My%20Report.pdf gives /tmp/My Report.pdf. A bare ? or # would
+// cut the file name short and might then name another file, so such a URL gives no path either.
+QString PathOfFileUrl(const QString &text) {
+  const QUrl url(text);
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+  if (!url.isLocalFile() || !thisMachine || url.hasQuery() || url.hasFragment())
+    return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// An attachment as a path the file system understands. An entry that names a file as it stands is
+// kept, even below a folder really called "~". Otherwise a leading ~/ becomes the home folder and a
+// file URL becomes its path. Whatever cannot be translated is returned unchanged.
+QString AttachmentPath(const QString &item) {
+  if (QFileInfo(item).isFile())
+    return item;
+  if (item.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + item.mid(1);
+  if (item.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    const QString path = PathOfFileUrl(item);
+    if (!path.isEmpty())
+      return path;
+  }
+  return item;
+}
+
+// The check in Send and the mail program's arguments both use these paths, so they always mean
+// the same files.
+QStringList AttachmentPaths(const TDelimitedString &list) {
+  QStringList paths;
+  for (const QString &item : MailListItems(list))
+    paths << AttachmentPath(item);
+  return paths;
 }
 
 TDelimitedString SemicolonList() {
@@ -79,7 +119,7 @@
     args << QStringLiteral("--subject") << Subject;
   if (!Body.isEmpty())
     args << QStringLiteral("--body") << Body;
-  for (const QString &path : MailListItems(AttachmentList))
+  for (const QString &path : AttachmentPaths(AttachmentList))
     args << QStringLiteral("--attach") << path;
   return args + MailListItems(ToList);
 }
@@ -89,7 +129,7 @@
 void TqvMAPIMail::Send() const {
   // The mail program is started on its own and cannot answer, so what it would refuse is
   // checked here.
-  for (const QString &path : MailListItems(AttachmentList))
+  for (const QString &path : AttachmentPaths(AttachmentList))
     if (!QFileInfo(path).isFile())
       RaiseMailError(MAPI_E_ATTACHMENT_NOT_FOUND);
   if (!ShellService().StartProgram(QStringLiteral("xdg-email"), Arguments(), QString()))
@@ -97,7 +137,8 @@
 }
 
 // The address and attachment strings may each hold several items separated by semicolons, and
-// empty ones add nothing. Exceptions from Send pass through to the caller.
+// empty ones add nothing. An attachment may be a path, a path under ~/ or a local file URL.
+// Exceptions from Send pass through to the caller.
 void SendMapiMail(const QString &ASubject, const QString &ABody, const QString &ATo, const QString &ACC,
                   const QString &ABCC, const QString &AAttachments) {
   TqvMAPIMail mail;
